In the UI render tests, some set-up is written out by hand where the shared fixture should supply it. The sharp-scaling checks bind the framebuffer, flip y and spell out the window height as 64, although the fixture's pixel reader already knows all of that. The background test fills one options object and then changes it between creations, so what the second and third backgrounds look like depends on lines further up. Tidy this so that each test states just what is particular to it. Every check must keep its position, expected colour and tolerance.

Two pieces of knowledge belong to this fixture but leak into the test bodies. The first is how a window position with y down becomes a GL read position. The second is what a background looks like in these tests. Both make a test longer than what it checks, and both have to be worked out again by whoever adds the next case.

On the pixel side, px does three things at once: it binds framebuffer 0, it turns a render pixel into a window pixel with x * 2 + 1 and y * 2 + 1, and it flips y with kWin - 1. The sharp-scaling checks need the first and third steps but not the second, because they look at single window pixels. They therefore cannot use px. Instead they bind the framebuffer themselves and write 64 - 1 - 8, where 64 is kWin as a bare literal. If the test window ever changed size, px would follow and those two checks would not.

I split px at that seam. A new fixture function, windowPx, takes a window position with y down, binds framebuffer 0 and reads the flipped row; px then only does the scaling and calls it. For px(4, 4), the present code reads pixelAt(9, 64 - 1 - 9), which is GL row 54. With the split, px asks for window pixel (9, 9), and the flip gives the same row 54. The sharp-scaling check on window pixel (8, 8) reads row 55 today, and windowPx(8, 8) also gives row 55. Its neighbour at x = 7 stays on that row as well.

On the background side, one BackgroundOptions object serves three creations. The first sets the image, the width of 12, the height of 2 and a place. The second replaces base, sets a new id and adds auto_scroll. The third again replaces base and id and overwrites auto_scroll with callback code. The size and image of the later two are carried over silently, and so is auto_scroll unless somebody remembers to replace it. A further static background added after the moving one would start scrolling for no reason visible at the point where it is created.

A fixture function called background, next to at, removes that dependency. It takes the image path, the id, the top and an optional auto_scroll, and it builds fresh options each time. The width, height and left edge of 2 are the same for all three, so they stay inside it. The moving background, for example, still gets left 2, top 10, size 12 by 2, id "moving" and AsyncList{1, 0}. The fixed one leaves auto_scroll at an empty AsyncValue, which is also the default of the member in BackgroundOptions. The id has to be set after at, since at returns a whole ElementOptions and assigning it replaces everything in base.

I considered a lambda inside the background test, which would also do away with the shared object. The fixture is the better home, because at already lives there and supplies ElementOptions in the same spirit, and a later test can then create a background without copying the set-up. I also considered letting the helper accept a full BackgroundOptions, but then each call would have to fill it in again, and that is the repetition I want to remove. For the pixels, replacing 64 with kWin in the two checks would cure the literal but leave the flip and the bind written twice.

One thing to confirm when building is that AsyncList and std::string convert implicitly to a const AsyncValue& parameter. Both are assigned to an AsyncValue member today, and whiteOut takes its follow-up action through the same parameter type, so this should probably hold. The extra framebuffer bind for each sharp-scaling read is harmless, since it binds the same framebuffer 0 again.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that the expectations survive untouched: RED at window pixel (8, 8), BLACK at (7, 8), and the scroll modes and positions of the backgrounds. The order of creation also stays fixed, moving, scripted, with the scripted one still created at the same point, after the moving one has been checked.

@@ -47,11 +47,13 @@
   }
   void TearDown() override { ui_.reset(); }
 
+  // The window pixel (x, y), y down.
+  RGBA windowPx(int x, int y) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return vantle::test::pixelAt(x, vantle::test::kWin - 1 - y);
+  }
   // The window pixel at the centre of render pixel (x, y), y down.
-  RGBA px(int x, int y) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return vantle::test::pixelAt(x * 2 + 1, vantle::test::kWin - 1 - (y * 2 + 1));
-  }
+  RGBA px(int x, int y) { return windowPx(x * 2 + 1, y * 2 + 1); }
   void drawFrame() {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, vantle::test::kWin, vantle::test::kWin);
@@ -74,6 +76,18 @@
     o.top = t;
     o.zindex = z;
     return o;
+  }
+  // A 12 by 2 background at (2, top) repeating the image at path.
+  std::shared_ptr<Background> background(const std::string& path, const std::string& id, double top,
+                                         const async::AsyncValue& auto_scroll = {}) {
+    BackgroundOptions o;
+    o.image = {path};
+    o.width = 12;
+    o.height = 2;
+    o.auto_scroll = auto_scroll;
+    o.base = at(2, top);
+    o.base.id = id;
+    return Background::create(nullptr, ui_.get(), o);
   }
 
   test::TempDir tmp_;
@@ -111,9 +125,8 @@
   EXPECT_TRUE(near(px(12, 12), RED));
   EXPECT_TRUE(near(px(22, 22), GREEN));
   // Sharp scaling: both window pixels of render pixel 4 are red, those of 3 black.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  EXPECT_TRUE(near(vantle::test::pixelAt(8, 64 - 1 - 8), RED));
-  EXPECT_TRUE(near(vantle::test::pixelAt(7, 64 - 1 - 8), BLACK));
+  EXPECT_TRUE(near(windowPx(8, 8), RED));
+  EXPECT_TRUE(near(windowPx(7, 8), BLACK));
   // Hidden elements and their children are not drawn.
   red->hide();
   drawFrame();
@@ -196,17 +209,8 @@
   std::string path = tmp_.path() + "/stripes.png";
   img->save(path);
 
-  BackgroundOptions o;
-  o.image = {path};
-  o.width = 12;
-  o.height = 2;
-  o.base = at(2, 2);
-  o.base.id = "bg";
-  auto fixed = Background::create(nullptr, ui_.get(), o);
-  o.base = at(2, 10);
-  o.base.id = "moving";
-  o.auto_scroll = async::AsyncList{1, 0};
-  auto moving = Background::create(nullptr, ui_.get(), o);
+  auto fixed = background(path, "bg", 2);
+  auto moving = background(path, "moving", 10, async::AsyncList{1, 0});
   EXPECT_EQ(moving->scroll_mode, BG_SCROLL);
   drawFrame();
   EXPECT_TRUE(near(px(2, 2), RED));
@@ -225,10 +229,7 @@
   EXPECT_TRUE(near(px(2, 10), RED));
   EXPECT_EQ(fixed->scroll_mode, BG_STATIC);
   // Callback code sets the offset in texture units from the frame number.
-  o.base = at(2, 20);
-  o.base.id = "scripted";
-  o.auto_scroll = std::string("self.scroll_pos = (frame / 4.0, 0)");
-  auto scripted = Background::create(nullptr, ui_.get(), o);
+  auto scripted = background(path, "scripted", 20, std::string("self.scroll_pos = (frame / 4.0, 0)"));
   EXPECT_EQ(scripted->scroll_mode, BG_FUNCTION);
   scripted->update(1);
   EXPECT_EQ(scripted->bg_scroll_pos[0], 0.25);
